In AppAllocArea, the retain case hands its work to a function of its own, but the code that obtains any other new area is written out inline. Whether that memory then has to be zeroed is worked out at the end, from a saved listener result and the recorded allocation kind, so the reader has to trace every source to see which one gets cleared. Please simplify this so that the non-retain case reads like the retain one and each memory source shows its own clearing. Order of sources, allocation kinds, clearing and results must stay as they are.

AppAllocArea has two branches for an area that has no memory yet. The retain branch is one call to AllocRetainArea. The `!retain` branch spells everything out: it resets AreaAllocKind, posts APPEVT_ALLOC_AREA, tries SysMemAllocArea, falls back to SysMemAllocCode or SysMemAllocData, and finally decides about zeroing. This one case takes up more of the function than the step that it stands for deserves.

The length matters less than how the result travels. The branch obtains memory from one of four sources and then has to reconstruct which source it was. `keepResult` starts at 0 and takes `param.ulResult` only when a listener supplied the memory. `cleared` is derived from AreaAllocKind being APP_AREA_ALLOC_DATA. AreaAddress is tested for null twice, once to see whether the first two sources failed and once before the ZeroArea call. Each of these facts is known at the moment when the memory arrives, so none of them needs to be carried to the end.

I move the branch into AllocPlainArea, next to the other helpers in the unnamed namespace, and let each source finish its own work. A listener's area is set and passed to ZeroArea with `param.ulResult`, and the function returns. Memory from SysMemAllocArea is set and passed to ZeroArea with 0, and the function returns. Code memory is also set and zeroed with 0. Heap memory is only set, and the comment about it being cleared already moves to that place, where it explains why no ZeroArea call follows. `keepResult`, `cleared` and both null tests of AreaAddress then have no purpose.

Moving the branch unchanged would also shorten AppAllocArea, but the reader would still have to follow the same deferred decision, only in another function. I also considered letting the helper return an RTS_RESULT, as AllocRetainArea does. The old branch never touches `result`, though, and a missing area shows itself by a null AreaAddress, which AppAllocArea probably checks after both branches. A second way to report the same failure would only add code, so the helper returns nothing and its comment says that the address stays null.

The subtle case is a listener that supplies memory but does not write `ulResult`. The event parameter is initialised with APP_AREA_KEEP_CONTENT, so an untouched field means that the content is kept. Take a data area of type 0x1 and size 64 with such a listener. Today `keepResult` becomes APP_AREA_KEEP_CONTENT, `cleared` is false because the kind is APP_AREA_ALLOC_LISTENER, and ZeroArea receives that value. With the helper, ZeroArea receives the same value directly from `param.ulResult`, and the kind is the same.

Now take a code area of type 0x40 and size 4096 while the CMPAPP_KEY_RUN_IN_FLASH flag is set. Today the event and SysMemAllocArea are both skipped, SysMemAllocCode supplies the memory, the kind becomes APP_AREA_ALLOC_CODE, and ZeroArea is called with 0. In the helper, `!code || !ReadFlag(...)` is false, so the same two sources are skipped and the code path makes the same calls. If SysMemAllocCode returns null, SetArea is not called in either version, and the kind stays APP_AREA_ALLOC_NONE.

The flag needs some care. AppAllocArea reads it into `runInFlash` on entry, even for retain areas and for calls that are refused straight away. Only the non-retain branch uses the value, and only for code areas, so the helper reads it there and the local variable goes. The setting is then read later and less often, but still before the event is posted, and the decision that it controls is the same. The signature of AppAllocArea does not change, so the download service and AppAllocAreas call it as before.

A test should pin down the clearing for each source, because that is what this restructuring could break. A listener that hands out memory filled with a pattern should find the pattern intact when it leaves `ulResult` alone, and should find zeroes in a plain data area when it sets `ulResult` to 0. A code area without a listener should end with APP_AREA_ALLOC_CODE and a data area with APP_AREA_ALLOC_DATA. With the flash flag set, a listener should see no event for a code area but should still see one for a data area.

@@ -429,6 +429,36 @@
     return (usType & DA_PERSISTENT) != 0 && (usType & DA_RETAIN) == 0 && usType == usOldType && ulSize > ulOldSize;
 }
 
+// A plain (non-retain) area: from a listener, the marker memory, or else code memory or the heap.
+// Its address stays null when none of them has memory for it.
+void AllocPlainArea(ApplicationRecord* pApp, RTS_UI16 usArea, RTS_UI32 ulSize, AppAreaType usType) {
+    const bool code = (usType & DA_CODE) != 0;
+    pApp->AreaAllocKind[usArea] = APP_AREA_ALLOC_NONE;
+    if (!code || !ReadFlag(CMPAPP_KEY_RUN_IN_FLASH)) {
+        AppEventParamArea param{1, pApp, usType, ulSize, nullptr, APP_AREA_KEEP_CONTENT};
+        Post(APPEVT_ALLOC_AREA, APPEVT_PARAMID_Area, APPEVT_VERSION_Area, &param);
+        if (param.pArea != nullptr) {
+            SetArea(pApp, usArea, param.pArea, APP_AREA_ALLOC_LISTENER);
+            ZeroArea(pApp, usArea, param.ulResult);
+            return;
+        }
+        if (void* marker = SysMemAllocArea(CMPAPP_NAME, usType, ulSize, nullptr)) {
+            SetArea(pApp, usArea, marker, APP_AREA_ALLOC_AREA);
+            ZeroArea(pApp, usArea, 0);
+            return;
+        }
+    }
+    if (!code) {
+        // Heap memory comes cleared already: a second pass over an area of some hundred
+        // megabytes would only cost time.
+        void* memory = SysMemAllocData(CMPAPP_NAME, ulSize, nullptr);
+        if (memory != nullptr) SetArea(pApp, usArea, memory, APP_AREA_ALLOC_DATA);
+    } else if (void* memory = SysMemAllocCode(CMPAPP_NAME, ulSize, nullptr)) {
+        SetArea(pApp, usArea, memory, APP_AREA_ALLOC_CODE);
+        ZeroArea(pApp, usArea, 0);
+    }
+}
+
 const char* MissingAreaText(AppAreaType usType) {
     const bool code = (usType & DA_CODE) != 0;
     const bool data = (usType & DA_DATA) != 0;
@@ -442,7 +472,6 @@
 
 RTS_RESULT AppAllocArea(const char* pszApp, RTS_UI16 usArea, RTS_UI32 ulSize, AppAreaType usType, RTS_GUID DataGuid,
                         const RTS_GUID* pNewDataGuid, RTS_UI32 bReplay) {
-    const bool runInFlash = ReadFlag(CMPAPP_KEY_RUN_IN_FLASH);
     if (usArea >= APP_NUM_AREAS) return ERR_NO_MEMORY;
     if (ulSize == 0) return ERR_PARAMETER;
     RecordUse use;
@@ -497,28 +526,7 @@
             ZeroArea(pApp, usArea, 0);
         }
     } else if (!retain) {
-        pApp->AreaAllocKind[usArea] = APP_AREA_ALLOC_NONE;
-        RTS_UI32 keepResult = 0;
-        if ((usType & DA_CODE) == 0 || !runInFlash) {
-            AppEventParamArea param{1, pApp, usType, ulSize, nullptr, APP_AREA_KEEP_CONTENT};
-            Post(APPEVT_ALLOC_AREA, APPEVT_PARAMID_Area, APPEVT_VERSION_Area, &param);
-            if (param.pArea != nullptr) {
-                SetArea(pApp, usArea, param.pArea, APP_AREA_ALLOC_LISTENER);
-                keepResult = param.ulResult;
-            } else if (void* marker = SysMemAllocArea(CMPAPP_NAME, usType, ulSize, nullptr)) {
-                SetArea(pApp, usArea, marker, APP_AREA_ALLOC_AREA);
-            }
-        }
-        if (pApp->AreaAddress[usArea] == nullptr) {
-            const bool code = (usType & DA_CODE) != 0;
-            void* memory =
-                code ? SysMemAllocCode(CMPAPP_NAME, ulSize, nullptr) : SysMemAllocData(CMPAPP_NAME, ulSize, nullptr);
-            if (memory != nullptr) SetArea(pApp, usArea, memory, code ? APP_AREA_ALLOC_CODE : APP_AREA_ALLOC_DATA);
-        }
-        // Heap memory comes cleared already: a second pass over an area of some hundred
-        // megabytes would only cost time.
-        const bool cleared = pApp->AreaAllocKind[usArea] == APP_AREA_ALLOC_DATA;
-        if (pApp->AreaAddress[usArea] != nullptr && !cleared) ZeroArea(pApp, usArea, keepResult);
+        AllocPlainArea(pApp, usArea, ulSize, usType);
     } else {
         result =
             AllocRetainArea(RetainAllocation{pApp, usArea, ulSize, usType, newDataGuid, bReplay != 0, firstLoadInit,
